When a QCOMPARE on question rows fails, the printed rows are hard to use. Chinese text appears as runs of \uXXXX codes, and a long question can push the answer out of the message. Failed comparisons should print Chinese readably, keep line breaks and unusual spaces recognisable, and show the start of both question and answer, with the full length given for a shortened text.

The present toString for QuestionRow builds "question[...] answer[...]" and passes the whole string to QTest::toString. For a QString, that function produces an ASCII rendering: characters outside printable ASCII become \uXXXX, the result is put in quotes, and it is cut at a fixed limit of roughly 250 output characters. The dialog import test compares rows such as {"q1", "一"} and {"导入的题一", "甲"}, so Chinese is the normal case here. The row {"q1", "一"} prints today as "question[q1] answer[\u4E00]", which somebody has to decode before the failure makes sense.

The limit makes it worse, because each Chinese character costs six output characters. A question of 50 Chinese characters needs 300, so the output stops inside the question and the answer never appears. Two rows that differ only in the answer then print identically, although the comparison has just found them unequal.

Returning the plain UTF-8 text would solve the readability problem but would lose something useful. A line break would split the message, and an ideographic space would look like an ordinary blank. I therefore format each text in a helper, PrintedText, that keeps printable characters and the ordinary space, and escapes the rest. Line feed, carriage return and tab get their short forms, a backslash is doubled so that a literal \n in a text differs from a real line break, and other spaces and unprintable characters become \uXXXX. With this, {"q1", "一"} prints as question[q1] answer[一], and a question holding 题, U+3000 and 一 prints as question[题\u3000一]. QChar::isPrint is false for surrogates, so a character outside the basic plane stays a pair of escapes, and cutting the text can never produce invalid UTF-8.

A limit is still needed, because QtTest probably composes the message for two differing list elements in a fixed buffer of about a kilobyte. I apply it to the question and the answer separately, at 60 UTF-16 units each. Four Chinese texts of that length take 720 bytes, which should leave room for the surrounding wording. A shortened text ends with its full size, so the 200-character case closes with "... (200 in all)". The cost is that a long ASCII text shows less than it does now, and two texts of equal length that differ only after unit 60 still print alike. I accept that, since the start of both fields is always there to identify the row.

The returned string must still be allocated with new[], because QtTest frees it, and qstrdup does exactly that. The outer quotes disappear, but the brackets already mark where each text begins and ends. Row equality is not involved, so no comparison changes its outcome; only the failure text does. A test of this should pin the Chinese example, a line feed against a literal backslash followed by n, U+3000, and texts of 60 and 61 units, of which only the second is shortened.

@@ -11,7 +11,43 @@
 #include "questionbank/store/search_index.h"
 
 #include <QAbstractButton>
+#include <QByteArray>
 #include <QTest>
+
+namespace {
+
+// How much of a question or an answer a printed row shows, in UTF-16 units. The two rows of a
+// failed comparison share one message, so neither may fill it.
+constexpr qsizetype kShownLength = 60;
+
+// `text` as a printed row shows it: printable characters, Chinese included, stay as they are. What
+// could not be told apart by eye (line breaks, tabs, spaces other than the ordinary one, control
+// characters) is escaped. A longer text is cut and its full length given.
+QString PrintedText(const QString &text)
+{
+    const QString start = text.left(kShownLength);
+    QString shown;
+    for (const QChar c : start) {
+        const int code = c.unicode();
+        if (code == '\\')
+            shown += QStringLiteral("\\\\");
+        else if (code == '\n')
+            shown += QStringLiteral("\\n");
+        else if (code == '\r')
+            shown += QStringLiteral("\\r");
+        else if (code == '\t')
+            shown += QStringLiteral("\\t");
+        else if (code == ' ' || (c.isPrint() && !c.isSpace()))
+            shown += c;
+        else
+            shown += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+    }
+    if (text.size() > kShownLength)
+        shown += QStringLiteral("... (%1 in all)").arg(text.size());
+    return shown;
+}
+
+} // namespace
 
 DialogTestBank::DialogTestBank(const QList<questionbank::QuestionRow> &rows)
 {
@@ -94,7 +130,10 @@
 namespace questionbank {
 char *toString(const QuestionRow &row)
 {
-    // QTest::toString returns a newly allocated string that QtTest frees after printing it.
-    return QTest::toString(QStringLiteral("question[%1] answer[%2]").arg(row.question, row.answer));
+    const QString printed =
+        QStringLiteral("question[%1] answer[%2]").arg(PrintedText(row.question), PrintedText(row.answer));
+    // Not QTest::toString, which writes Chinese as \uXXXX. qstrdup returns a newly allocated
+    // string that QtTest frees after printing it.
+    return qstrdup(printed.toUtf8().constData());
 }
 } // namespace questionbank
